The two help windows show more text than their box can hold, and the only way to find a word is to scroll and read. Please make the text searchable by keyboard: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one, wrapping at the ends, with a short Japanese message when nothing matches. Matching should ignore letter case and full-width or half-width spelling, so that バージョン finds ﾊﾞｰｼﾞｮﾝ. The selection and the reading position should also survive switching to another window and back, because they are lost today.

`HelpTextWindow` puts a read-only `QPlainTextEdit` into a window of fixed size, with a close button below it. The constructor sets up nothing that searches the text, and `QPlainTextEdit` has no search interface of its own, only a `find` function that code can call. A reader who wants one word therefore has to scroll, and because wrapping is off, a long line may need horizontal scrolling as well.

There is a second problem that a search would run into at once. `event` calls `Fill` on every `WindowActivate`, and `Fill` calls `setPlainText`, which puts the cursor back at position 0 and the view back at the top. These windows are probably read next to the calculator, so switching away and back is the normal way to use them. If the search continued from the cursor, F3 after such a switch would start again from the first match.

The obvious route is `QPlainTextEdit::find`. It ignores case by default, but it compares characters as they are written, and the help text mixes spellings. One line of the program help is `　　○ ﾊﾞｰｼﾞｮﾝ  ： ２．３０`, with half-width katakana and full-width digits. A user whose input method produces バージョン or 2.30 would be told that the word is absent while looking at it. I do not want to ship a search that behaves like that.

`FullWidth` is already there, but it only converts printable ASCII to its full-width form, so it does nothing for katakana. Unicode compatibility decomposition handles both directions, and `QString::normalized` provides it. I choose form KD rather than KC because I want to fold each character alone. In KD, バ becomes ハ followed by the combining voiced mark U+3099, and the two half-width characters ﾊ and ﾞ become the same pair when folded separately. KC would need to see both half-width characters together in order to compose them.

Since one character can fold into two, an index in the folded text is not an index in the box. `Fold` therefore records, for each folded unit, the position of the character it came from, and `FindHits` uses that record to translate each match back. The search must also read the box with `toPlainText` rather than use `text_`. The lines in `text_` end with CR LF, whereas the document counts one position per line break, so every line above a match would shift it by one.

Taking that line by itself, the term バージョン has 5 characters and folds into 7 units. The line folds into units that correspond one to one with its characters, and the match begins at index 4. The selection runs from 4 up to, but not including, 11, which is exactly ﾊﾞｰｼﾞｮﾝ. The term 2.30 matches from 15 to 19 in the same way. `QPlainTextEdit::find` with the same terms would not match this line at all.

Decomposition has one side effect that needs care: the term ハ is now a prefix of folded バ. `FindHits` rejects a match when the next folded unit is a combining mark, so ハ does not stop at バ or at ﾊﾞ. After a rejected match it moves on by one unit, and after an accepted one it moves past the whole match, so that matches do not overlap. A term of two stars in a row of three gives one match, and next and previous agree on where it is.

`FindText` then picks a match relative to the current selection. Going forward, it takes the first match that begins at or after the end of the selection, and otherwise the first match of all. Going backward, it takes the last match that ends at or before the start of the selection, and otherwise the last of all. With a single match, repeated F3 simply selects it again. `setTextCursor` scrolls the selection into view, so I need no extra scrolling code there.

For the input I prefer a field in the window to a dialog. Closing a dialog would activate the help window and run `Fill` in the middle of a search. The row of the close button has free space to its left: the button starts at 5400 twips in `NewtonHelpWindow` and at 6000 in `ProgramHelpWindow`. A field from 120 to 2520 and a message label from 2640 to 5280 fit in both, so neither the window, the box nor the button has to move. The comment above `NewtonHelpWindow` should record that limit for anyone who changes the layout.

I create the field after the close button on purpose. Qt takes the Tab order from the order of creation, so the box still comes first and Tab still leads from it to the button, with the field as the next stop. Ctrl+F reaches the field directly, and its placeholder text names that shortcut, so the feature can be discovered without touching the help texts.

When a term has no match, the label says 見つかりません and the selection stays where it is. The message disappears as soon as the term changes, so it never refers to a term that is no longer in the field. An empty term does nothing and shows no message, because pressing F3 before typing anything is not a failed search.

For the activation problem I considered returning early from `Fill` when the built text equals `text_`. That would weaken what the class promises, namely that the text is built anew and put into the box each time the window becomes active. Instead, `Fill` still builds and sets the text, and afterwards restores the anchor, the cursor position and both scroll bars. It does so only if the box shows the same text as before. On the first call the box is empty beforehand, so the window still opens at the top, and stored positions are never applied to a different text. With the vertical scroll bar at 12, an activation leaves it at 0 today and will leave it at 12.

Everything can live in file-local functions and lambdas owned by the window, so the class declaration stays as it is. The lambdas capture the box, the field and the label, all of which are children of the window and are deleted together with it. The shortcuts are children as well, and their default context limits them to their own window, so two open help windows do not react to each other's F3.

A test should open `ProgramHelpWindow`, type バージョン into the field, press Enter and check that the box's selected text is ﾊﾞｰｼﾞｮﾝ. It should also check wrapping in both directions, that the term ハ never selects the base of a voiced character, and that an unknown term shows the message and keeps the selection. Finally, it should send a `WindowActivate` event after a search and check that the selection and the scroll values are unchanged, while a box with foreign text in it is still refilled from the top.

@@ -2,9 +2,17 @@
 #include "help/help_windows.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "version.h"
@@ -120,6 +128,73 @@
   QString text;
   for (const char* line : lines) text += QString::fromUtf8(line) + QStringLiteral("\r\n");
   return text;
+}
+
+// A text in the form that the search compares. One character can fold into several, so positions
+// holds, for each character of the folded text, the index of the character it came from.
+struct FoldedText {
+  QString text;
+  std::vector<int> positions;
+};
+
+// Removes the differences of width and case: 'Ａ' and 'A' both become 'a'. The decomposed form
+// splits "バ" into "ハ" and a combining mark, just as the half-width "ﾊﾞ" is written, so the two
+// agree although each character is folded alone.
+FoldedText Fold(const QString& text) {
+  FoldedText folded;
+  int position = 0;
+  for (const QChar c : text) {
+    folded.text += QString(c).normalized(QString::NormalizationForm_KD).toCaseFolded();
+    folded.positions.resize(folded.text.size(), position);
+    ++position;
+  }
+  return folded;
+}
+
+// A place where the term occurs, from begin up to but not including end.
+struct Hit {
+  int begin;
+  int end;
+};
+
+// All hits in order, without overlaps. A hit followed by a combining mark does not count, or "ハ"
+// would be found in "バ".
+std::vector<Hit> FindHits(const QString& text, const QString& term) {
+  std::vector<Hit> hits;
+  const FoldedText where = Fold(text);
+  const QString what = Fold(term).text;
+  if (what.isEmpty()) return hits;
+  auto at = where.text.indexOf(what);
+  while (at >= 0) {
+    const auto next = at + what.size();
+    const bool whole = next == where.text.size() || !where.text.at(next).isMark();
+    if (whole) hits.push_back({where.positions[at], where.positions[next - 1] + 1});
+    at = where.text.indexOf(what, whole ? next : at + 1);
+  }
+  return hits;
+}
+
+// Selects the nearest hit after the selection, or before it when backward, going on from the other
+// end of the text when there is none. Without any hit the selection stays and the result is false.
+// The hits come from the text of the box, where a line break is one position, not CR LF.
+bool FindText(QPlainTextEdit* box, const QString& term, bool backward) {
+  const std::vector<Hit> hits = FindHits(box->toPlainText(), term);
+  if (hits.empty()) return false;
+  QTextCursor cursor = box->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  Hit hit = backward ? hits.back() : hits.front();
+  if (backward) {
+    const auto it = std::find_if(hits.rbegin(), hits.rend(), [start](const Hit& h) { return h.end <= start; });
+    if (it != hits.rend()) hit = *it;
+  } else {
+    const auto it = std::find_if(hits.begin(), hits.end(), [end](const Hit& h) { return h.begin >= end; });
+    if (it != hits.end()) hit = *it;
+  }
+  cursor.setPosition(hit.begin);
+  cursor.setPosition(hit.end, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+  return true;
 }
 
 // Every close button is 855 wide, with the height the caller gives. With auto default off, Enter
@@ -134,6 +209,33 @@
   return button;
 }
 
+// The find row: a field for the term and a label that says when it does not occur. Ctrl+F goes to
+// the field, Enter and F3 find the next hit, Shift+F3 the previous one.
+void AddFindRow(QWidget* window, QPlainTextEdit* box, int top) {
+  auto* term = PlaceControl<QLineEdit>(window, "Text2", 120, top, 2400, 375);
+  term->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+  term->setAccessibleName(QStringLiteral("検索"));
+  auto* message = PlaceControl<QLabel>(window, "Label1", 2640, top, 2640, 375);
+
+  const auto find = [box, term, message](bool backward) {
+    const bool found = term->text().isEmpty() || FindText(box, term->text(), backward);
+    message->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  QObject::connect(term, &QLineEdit::returnPressed, window, [find] { find(false); });
+  QObject::connect(term, &QLineEdit::textChanged, message, &QLabel::clear);
+
+  const auto addShortcut = [window](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  };
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [term] {
+    term->setFocus(Qt::ShortcutFocusReason);
+    term->selectAll();
+  });
+  addShortcut(QKeySequence(Qt::Key_F3), [find] { find(false); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(true); });
+}
+
 }  // namespace
 
 // Shifts each character from 0x21 to 0x7E up by 0xFEE0 and keeps every other one, the space
@@ -172,25 +274,43 @@
   // 375 is the button height that the Layout comment gives; the version window passes its own
   // height.
   CloseButton(this, layout.buttonLeft, layout.buttonTop, 375);
+  // After the button, so that Tab still leads from the box to the button first.
+  AddFindRow(this, text1_, layout.buttonTop);
   Fill();
 }
 
-// Every activation rebuilds the text, and the event still goes on to QWidget::event, so activation
-// is otherwise handled as usual.
+// Every activation rebuilds the text, without losing the reader's place (see Fill), and the event
+// still goes on to QWidget::event, so activation is otherwise handled as usual.
 bool HelpTextWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Fill();
   return QWidget::event(event);
 }
 
 // The built text is also kept in text_, so text() returns exactly what the box was last given.
-// build_ is called without a check and must be set.
+// build_ is called without a check and must be set. Setting the text moves the box to its start,
+// so the selection and the scroll position are put back when the box shows the same text again.
 void HelpTextWindow::Fill() {
+  const QString shown = text1_->toPlainText();
+  const int anchor = text1_->textCursor().anchor();
+  const int position = text1_->textCursor().position();
+  const int across = text1_->horizontalScrollBar()->value();
+  const int down = text1_->verticalScrollBar()->value();
+
   text_ = build_();
   text1_->setPlainText(text_);
+  if (text1_->toPlainText() != shown) return;
+
+  QTextCursor cursor = text1_->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  text1_->setTextCursor(cursor);
+  text1_->horizontalScrollBar()->setValue(across);
+  text1_->verticalScrollBar()->setValue(down);
 }
 
 // In Layout's order: READ1, the caption, a client area of 6450 by 4110, a box of 6255 by 3375 and
-// a button at 5400, 3600.
+// a button at 5400, 3600. The find row left of the button ends at 5280, so no button may start
+// further left than that.
 NewtonHelpWindow::NewtonHelpWindow(QWidget* parent)
     : HelpTextWindow({"READ1", QStringLiteral("ニュートン法"), 6450, 4110, 6255, 3375, 5400, 3600}, &NewtonHelpText,
                      parent) {}
